When the relay reaches its collector again after an outage, the user is told only "connected again". That line does not say how long the collector was away, how many messages have piled up, or whether the queue lost any in the meantime. The user has to work this out from timestamps and other reports.

Extend the reconnect report with the length of the outage in readable units and the number of messages waiting. If messages were dropped during the outage, give their number too. The line should still start as it does today, and it should appear in the same situations as now.

When a connect succeeds and last_error is not empty, Run reports the target followed by ": connected again", clears last_error and resets pause. The text carries nothing about the outage it closes. Run keeps pause, next_attempt and last_error across iterations, but none of them records when the trouble began. next_attempt moves forward with every failure, and last_error holds only a text. So the missing facts cannot be derived when the report is made, and Run has to remember them from the start of the outage.

I need two values from that start: the time and the value of m_counts.dropped. The number of waiting messages can be read from GetCounts at the moment of reconnection. A flag, in_outage, says whether the two stored values belong to an outage under way. All three can be locals of Run, next to last_error, because only the relay's thread uses them. That also leaves the class declaration alone.

An outage can begin in two places. The first is a Send that returns with fewer messages than were taken and leaves the sender disconnected. The second is a connect attempt with no such Send before it, for example the very first one. For the second case I record the start just before Connect is called, not after it has failed. CSyslogSender's contract lets Connect block for about a second, and time spent and lines dropped during that call belong to the outage. If in_outage is already set, the attempt leaves the earlier start alone, so a series of failed attempts is measured from its beginning.

The broken Send needs care with the drop count. PutBack returns the unsent lines to the queue, and DropBeyondBound may then discard the oldest ones. Those drops are a direct result of the lost connection, so the count must be read before these two calls. The copy is harmless if the sender turns out to be still connected, since it is used only in the disconnected branch. Both calls require m_lock to be held, so I read m_counts.dropped directly there. GetCounts probably takes the same lock itself and would deadlock. Around Connect and in the reconnect report the lock should already be released, so GetCounts is the right way to read the counts there.

An alternative is to rely on the separate report about dropped messages. It is limited by report_interval, though, and its numbers do not line up with one outage. The same drops may therefore show up in both reports, which I accept because they answer different questions. The other obvious option is to print the raw milliseconds. That is simple, but an outage can last hours, so a small formatting function with two units at most reads better.

Take an outage of 725000 ms with 4500 messages waiting at reconnection, and a drop count that went from 100 to 130. Today the text after the target is ": connected again". With the change it is ": connected again after 12 min 5 s, 4500 messages waiting, 30 dropped meanwhile". For an outage of 850 ms with 3 messages waiting and no drops, it becomes ": connected again after 850 ms, 3 messages waiting", and the part about drops is left out.

The condition for reporting does not change. If a Send breaks and the next Connect succeeds at once, last_error is still empty and nothing is reported. The stored start must not survive that case, or the next outage would be measured from the wrong moment. So in_outage is cleared after every successful connect, whether or not a report went out. Anything that searches the text for "connected again" still finds it, but code that compares the whole line would see a difference.

A test should let the relay fail to connect at least once, then start a collector and check that the report contains "connected again after" and a waiting count. A second one should use a small queue_bytes, overflow it during the outage and expect "dropped meanwhile" with the right number. It should submit the overflowing lines only after the first failure has been reported, because drops from before the first attempt are deliberately left out. The exact duration depends on timing, so neither test should pin it.

@@ -25,6 +25,20 @@
 constexpr auto kIdleCheck = std::chrono::milliseconds(200);
 // Lines taken from the queue per send.
 constexpr size_t kBatch = 512;
+
+// The length of an outage for the user, rounded down: "850 ms", "42 s", "12 min 5 s" or
+// "3 h 20 min".
+std::string DurationText(std::chrono::milliseconds duration) {
+    const int64_t ms = duration.count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -183,6 +197,10 @@
     auto pause = kFirstPause;
     Clock::time_point next_attempt = Clock::now();
     std::string last_error;
+    // The outage under way, if any: when it began and the count of dropped lines at that time.
+    bool in_outage = false;
+    Clock::time_point outage_start;
+    uint64_t outage_dropped = 0;
     std::vector<Chunk> batch;
     std::vector<std::string> messages;
     std::vector<std::string_view> views;
@@ -216,6 +234,13 @@
         }
 
         if (!sender.IsConnected()) {
+            // Noted before the attempt, so that the time it blocks counts too. An outage that
+            // began earlier keeps its start.
+            if (!in_outage) {
+                in_outage = true;
+                outage_start = Clock::now();
+                outage_dropped = GetCounts().dropped;
+            }
             if (!sender.Connect()) {
                 if (sender.Interrupted()) break;
                 // An outage that keeps giving the same error is reported once. A successful
@@ -232,10 +257,20 @@
                 continue;
             }
             if (!last_error.empty() && m_options.report) {
-                m_options.report("logvane: forwarding to " + m_options.target.ToUrl() +
-                                 ": connected again");
+                const Counts counts = GetCounts();
+                const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - outage_start);
+                std::string text = "logvane: forwarding to " + m_options.target.ToUrl() +
+                                   ": connected again after " + DurationText(away) + ", " +
+                                   std::to_string(counts.waiting) + " messages waiting";
+                if (counts.dropped != outage_dropped) {
+                    text += ", " + std::to_string(counts.dropped - outage_dropped) +
+                            " dropped meanwhile";
+                }
+                m_options.report(text);
             }
             last_error.clear();
+            in_outage = false;
             pause = kFirstPause;
         }
 
@@ -280,9 +315,14 @@
         if (sent < taken) {
             // Back to the head of the queue in order; if that overflows the bound, the oldest
             // lines go, as for any full queue.
+            const uint64_t dropped_before = m_counts.dropped;
             PutBack(batch, sent);
             DropBeyondBound();
             if (!sender.IsConnected()) {
+                // An outage begins; the lines just pushed out by the put-back count towards it.
+                in_outage = true;
+                outage_start = Clock::now();
+                outage_dropped = dropped_before;
                 next_attempt = Clock::now() + pause;
                 pause = std::min(pause * 2, kLongestPause);
             }
